The tests for Ctrl+Delete only run on a grid that asks before it deletes. Cover the grid whose confirmation option is switched off: the current sale must go at once, with no question, so that a stray prompt or a skipped delete is noticed.

TDBGridOptions has a dgConfirmDelete option, described as "Ctrl+Delete asks first", and it is part of the defaults. The existing delete cases take the question for granted: the Cancel case, for example, expects "4" rows and "S-2" after the box is refused. A grid that kept asking after the option is excluded, or that did nothing because no box had been answered, would pass these cases.

The new test excludes dgConfirmDelete, moves down to S-2 and sends Ctrl+Delete. I expect an empty box list, "3" rows in the file and S-3 as the current sale, because TDataSet::Delete makes the next row current. The grid should then show P-01, P-03, P-01, since products repeat every three sales and S-2 held P-02. The test needs an explicit check on the boxes, because BoxRecorder answers Ok when its queue is empty. A grid that still asked would therefore delete the row anyway, and the count and the current sale would look right. TearDown fails on a box left untaken, but a check in the test itself says what is being tested.

Changing an option takes three steps, because Options() returns a copy: read it, exclude the option and hand it back through SetOptions. AddsAndChangesNoRows already spells this out for dgEditing. I prefer one small helper in GridRowsTest to a second copy of those steps, and the note about the copy belongs with it. GridLockedTest derives from GridRowsTest, so it can call the helper too. Adding a flag to DeleteCase is the other choice, but that body probably checks the caption and text of a box, which has no meaning when no box appears.

The locked test changes slightly. With editing true, it currently passes the unchanged options back through SetOptions; with the helper it leaves them alone. With editing false, dgEditing is excluded and set exactly as before. Its checks stay as they are, and the read-only lock is still set separately through SetReadOnly.

@@ -23,6 +23,12 @@
   static std::string Sale(int number) { return "S-" + std::to_string(number); }
   // Reads the count from the file as text, so an inserted row that was not saved is left out.
   std::string FileCount() const { return File("SELECT count(*) FROM Sale110").at(0); }
+  // Options() returns a copy, so the change reaches the grid only through SetOptions.
+  void ExcludeOption(ui::TDBGridOption option) {
+    ui::TDBGridOptions options = Grid().Options();
+    options.Exclude(option);
+    Grid().SetOptions(options);
+  }
 };
 
 // --- Keys ---
@@ -274,10 +280,7 @@
 TEST_P(GridLockedTest, AddsAndChangesNoRows) {
   Open();
   Grid().SetReadOnly(GetParam().readOnly);
-  // This is a copy, so the change reaches the grid only through SetOptions.
-  ui::TDBGridOptions options = Grid().Options();
-  if (!GetParam().editing) options.Exclude(ui::TDBGridOption::dgEditing);
-  Grid().SetOptions(options);
+  if (!GetParam().editing) ExcludeOption(ui::TDBGridOption::dgEditing);
   Key(Qt::Key_Insert);
   Type("P-02");
   EXPECT_EQ(Grid().CellText(0, 0), "P-01");
@@ -347,6 +350,19 @@
     ::testing::Values(DeleteCase{"Ok", platform::MessageAnswer::Ok, "3", "S-3"},
                       DeleteCase{"Cancel", platform::MessageAnswer::Cancel, "4", "S-2"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
+
+TEST_F(GridRowsTest, WithoutConfirmDeleteTheRowGoesAtOnce) {
+  Open();
+  ExcludeOption(ui::TDBGridOption::dgConfirmDelete);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  // An unexpected box would be answered Ok and the row deleted all the same, so the boxes are
+  // checked as well as the rows.
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(FileCount(), "3");
+  EXPECT_EQ(CurrentSale(), "S-3");
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"P-01", "P-03", "P-01"}));
+}
 
 TEST_F(GridRowsTest, DeletingAnUnsavedNewRowRemovesOnlyThatRow) {
   Open();
